EveryBranchLandsOnAnInstruction accepts a branch that lands on the marker of any block, even if it was meant for a different one. It also passes if no branch is found in the assembled bytes. The test should fail unless each branch reaches the marker of the block it was aimed at, because an offset that leads to the wrong block is exactly the fault it exists to catch.

The test lays out 40 blocks. Each one starts with an integer that marks it, continues with a random run of pops and ends with a branch to targets[random(40)]. The index drawn for that branch is used once and then lost. At the end, the only question asked about a branch is whether markerAt has an entry at end + offset. That shows the branch lands on a marker, but not on which one. The locals placedAt and instructions look like the start of some bookkeeping, but placedAt is never filled and instructions is only counted up in the loop.

Suppose the branch of some block is aimed at block 12, but the written offset leads to the marker of block 13. Today markerAt.count gives 1 and the test passes. With the comparison I want, the marker reached is 13, the wanted one is 12, and the test fails. A landing on a pop is already caught today, since count gives 0, and that must stay so. If I treat a missing entry as -1, the same comparison covers it, because the wanted numbers run from 0 to 39 and can never be -1.

The marker values are already the block numbers, so all that is missing is a record of the number drawn for each branch. I keep these numbers in a vector in the order the branches are added and compare by position with the branches found in the bytes. This relies on the assembler writing instructions in list order, which is what it is for. Reading target->offset after assembly would be another way, but then the assembler would be checked against its own figures. The markers sit in the bytes themselves and give an independent answer. The draw for the branch stays after the draw for the fill, so the fixed seed still gives the same layout.

Comparing by position needs equally many entries on both sides. I therefore require the number of branches found to match the number wanted before the loop starts. This also closes a second hole: the present loop passes silently if branches is empty. The check has to be a fatal one, since the loop indexes both vectors. For that reason I free the script before it, so that a failure there does not leak it. The vector and the map hold plain numbers, so nothing after that point needs the script's buffer.

The marker values now carry the verdict, so they deserve a check too. Today only their count is compared with 40. The map is ordered by offset, so walking through it should give 0, 1, 2 and so on up to 39. If a marker were written wrongly or out of order, that check would point to the marker itself and not leave only a confusing branch mismatch. Both placedAt and instructions can go, as the vector of wanted blocks does the job they seem to have been meant for.

@@ -404,14 +404,16 @@
   // Unsigned arithmetic wraps by definition; dividing by 65536 drops the low bits, which vary
   // least in this kind of generator.
   auto random = [&seed](uint32_t n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; };
-  std::vector<int> placedAt(40, -1);
-  int instructions = 0;
+  // The block each branch is aimed at, in the order the branches are added. The number is also the
+  // value of the marker that starts the block.
+  std::vector<int32_t> wanted;
   for (int i = 0; i < 40; i++) {
     Place(targets[i]);
     Add(SX_CODE_INTEGER, int32_t(i));  // marks the target
-    instructions++;
     Fill(int(random(60)));
-    Branch(SX_CODE_BRANCH, targets[random(40)]);
+    int32_t block = int32_t(random(40));
+    wanted.push_back(block);
+    Branch(SX_CODE_BRANCH, targets[block]);
   }
   sxByteCode* list = first;
   sxScript* script = nullptr;
@@ -439,10 +441,23 @@
   // A walk that misjudged a width would as a rule step past the end instead of stopping exactly on
   // it.
   EXPECT_EQ(at, script->codeSize);
+  // Deleted before the checks below, one of which can end the test; they need only the numbers
+  // gathered by the walk.
+  fxDeleteScript(script);
   EXPECT_EQ(markerAt.size(), 40u);
-  // A landing inside an instruction or on a pop has no entry in the map and gives 0.
-  for (auto [end, offset] : branches) EXPECT_EQ(markerAt.count(end + offset), 1u) << end << " " << offset;
-  fxDeleteScript(script);
+  // The map is ordered by offset, so the markers must read 0, 1, 2 and so on.
+  int32_t expected = 0;
+  for (auto [offset, value] : markerAt) EXPECT_EQ(value, expected++) << offset;
+  // The loop pairs the two lists by position, so they must be equally long.
+  ASSERT_EQ(branches.size(), wanted.size());
+  for (size_t i = 0; i < branches.size(); i++) {
+    auto [end, offset] = branches[i];
+    // A landing inside an instruction or on a pop has no entry in the map and gives -1, which is no
+    // block's number.
+    auto marker = markerAt.find(end + offset);
+    int32_t reached = marker == markerAt.end() ? -1 : marker->second;
+    EXPECT_EQ(reached, wanted[i]) << end << " " << offset;
+  }
 }
 
 TEST_F(AssemblerTest, OperandsBeyondTheirWidestFormFail) {
